Long captions and card titles run into whatever stands beside them. A card's title box reaches under the round close button, a caption next to an icon starts exactly where the icon ends, and any caption can run right up to the side of its button, or past the curve on a round one. Text shrinks only when it outgrows its box, so longer wording in either language ends up touching or covering its neighbours. Titles should stay clear of the close button, and captions built with a button should keep a visible gap from its icon and sides. Short text should stay where it is now.

The common cause is how text is fitted here. A label keeps its size while it fits its rect and shrinks only when it would run out of it, so the rect is the one thing that decides how close a long text can come to its neighbours. Wherever the rect overlaps something or merely touches it, shrinking starts too late. The fitting itself works; some of the rects are too wide.

The card title is the clearest case. The title rect has a `sizeDelta` of -160 across, which leaves 80 units free at each end of the header. The close button is 110 units wide and sits 10 units in from the card's right edge, so it occupies the last 120 units apart from that inset. The two therefore overlap by 40 units. The comment above the title says it is clear of the corner where a close button may sit, but the numbers do not bear that out.

On an 1100-unit card, which is the width the results card uses, the title box runs from 80 to 1020 while the close button starts at 980. A title 900 units wide still fits that box, so it stays at full size and ends at 1000, which is 20 units under the disc. With a margin of 140 at each end the box runs from 140 to 960. The same title no longer fits and has to shrink, and its box ends 20 units before the button.

I want that margin derived from the button and not just written as a larger number. The present mismatch is possible because the button's size and inset are literals in `CardCloseButton` while the title's margin is an independent literal in `Card`. If both functions take their values from the same constants, a later change to the disc's size moves the title box with it. The button itself keeps its 110 units and its inset of 10.

The margin has to be the same at both ends. Taking it only from the right would give the title more room, but it would push every title off the card's centre, including the short ones that are fine today. `Card` also has no way of knowing whether a close button will follow, because the caller adds it afterwards. Reserving the corner in every case is the simple rule, and on a card without a close button it costs only some width for very long titles.

Button captions have the same weakness in a milder form. When a button has both an icon and a caption, the caption's left offset is the icon's side plus 30, which is exactly the icon's right edge, and its right side is never pulled in. On a 300×100 button with the default icon size, the icon spans 30 to 92 and the caption box spans 92 to 300. A caption that just fits those 208 units touches the icon on one side and the button's edge on the other.

I give the caption 12 free units on both sides of that space. In the same example the box becomes 104 to 288, which is 184 units wide. Its centre is at 196 before and after, so on a rectangular button a caption short enough to fit the narrower box is drawn in the same place and at the same size. That is why one value serves as both the gap to the icon and the gap to the edge: two different values would shift every such caption a little.

A caption without an icon gets no adjustment at all now, so it keeps the full width of the button. On a rectangular 300-unit button its box becomes 12 to 288, again centred where it was. Handling this in the same place as the icon case means one function answers how much room a caption leaves on each side, whatever the style contains.

Round buttons need slightly more. `CaptionStyle` accepts `round`, and a disc is only as wide as its rect along its middle line, so the corners of a line of text meet the curve before they meet the rect. At half the font size above and below the middle, the chord follows from the circle equation. For a font size of 46 on a 110-unit disc the curve takes about 5 units from each side, and with the 12 free units the box leaves about 17 per side. I limit the ratio of font size to height to 0.8, so that a very large font cannot take more than a fifth of the width per side.

The computation works on the caption's full font size and not on the size it ends up with. Once the text shrinks, its corners come closer to the middle line, where the disc is wider, so the estimate errs on the safe side. Following the shrunken size would need the layout result of a later frame, which is far too much machinery for a few units.

One edge case is a button so narrow that the icon and the gaps use up its whole width. A 110×110 button with both an icon of default size and a caption has its icon ending at about 98, which leaves about 12 units today. Subtracting the gaps there would turn the box inside out, with its left side beyond its right. When nothing would remain, I fall back to the box from the icon's end to the button's edge, which is what such a button gets at present.

The icon's side is currently computed twice, with a comment asking that the two expressions match. Since the caption's room now depends on it in a separate function, I put the expression into one helper that both places call. The icon's own position does not change: in the 300×100 example its centre stays at -89 from the button's centre.

I considered lowering the shrink floor or letting captions wrap, but neither touches the cause. A lower floor makes no difference to text that still fits a box reaching under the close button, and wrapping changes the look of one-line buttons. `CaptionBesideIcon` also stays as it is, because its callers choose the offsets themselves and pass numbers tuned to their own buttons.

A test should build a card, add the close button and check that the title's right corner lies 20 units left of the button's left corner, at more than one card width. For captions it should check the box of a 300×100 button with an icon (104 to 288) and without one (12 to 288), and that both are centred where they are now. A disc and the too-narrow square button deserve one case each. The existing wordings should also be checked for overflow in both languages, since a narrower box brings text to its smallest size sooner.

@@ -5,6 +5,10 @@
  * to front, so the order of calls inside a builder is also its drawing order. Images ignore
  * touches unless `hits` is passed as true, which leaves one deliberate touch target per button or
  * panel.
+ *
+ * Text shrinks only once it outgrows its rect, so the rect decides what a long text can run into.
+ * The button captions and card titles made here get rects that stop short of the icon, edge or
+ * close button beside them. CaptionRoom and the constants above it hold those distances.
  */
 #include "content/ui/ui_build.h"
 
@@ -14,8 +18,61 @@
 #include "game/texts/localized_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace content::ui {
+
+namespace {
+
+// On a button with an icon and a caption, the icon starts this far in from the left edge.
+constexpr float kIconMargin = 30.0f;
+// Free space on either side of a caption, towards the icon as well as towards the button's edge.
+// One value for both keeps the caption centred between the two.
+constexpr float kCaptionGap = 12.0f;
+
+// The side of a card's close button, and its distance from the card's top and right edges.
+constexpr float kCloseSide = 110.0f;
+constexpr float kCloseInset = 10.0f;
+// Free space between the close button and the title's rect.
+constexpr float kTitleGap = 20.0f;
+// What the title leaves free at each end of the header: 10 + 110 + 20 = 140 units. The left end
+// gives up as much as the right, so the title stays centred on the card.
+constexpr float kTitleMargin = kCloseInset + kCloseSide + kTitleGap;
+
+// What a caption leaves free at the left and right of its button.
+struct SideRoom {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The side of a button's square icon; without a size of its own it follows the button's height.
+float IconSide(const ButtonStyle& style, glm::vec2 size) {
+  return style.iconSize > 0.0f ? style.iconSize : size.y * 0.62f;
+}
+
+// How much a disc's curve takes from each side of a centred line of text. The disc has its full
+// width only along the middle, and the corners of the line lie half a font size above and below
+// it: at size 46 a 110-unit disc loses about 5 units per side. Text that shrinks needs less.
+float DiscCut(glm::vec2 size, int fontSize) {
+  // The limit keeps a very large font from taking more than a fifth of the width per side.
+  const float t = std::clamp(static_cast<float>(fontSize) / size.y, 0.0f, 0.8f);
+  return size.x * 0.5f * (1.0f - std::sqrt(1.0f - t * t));
+}
+
+// The room for the caption of a button of `size`. A 300×100 button with the default icon size has
+// its icon from 30 to 92, so the caption's rect runs from 104 to 288; without an icon it runs from
+// 12 to 288.
+SideRoom CaptionRoom(const ButtonStyle& style, glm::vec2 size) {
+  const float iconEnd = style.icon ? kIconMargin + IconSide(style, size) : 0.0f;
+  const float edge = kCaptionGap + (style.round ? DiscCut(size, style.fontSize) : 0.0f);
+  const SideRoom room{style.icon ? iconEnd + kCaptionGap : edge, edge};
+  // A button too narrow for the gaps does without them, since the rect would otherwise turn
+  // inside out.
+  if (room.left + room.right >= size.x) return {iconEnd, 0.0f};
+  return room;
+}
+
+}  // namespace
 
 engine::GameObject* MakeCanvas(const char* name, engine::Transform* parent, int sortingOrder) {
   engine::GameObject* go = engine::GameObject::Create(name, parent);
@@ -169,27 +226,25 @@
                                         {0, 0}, {0, 0});
     Img(shine->gameObject(), art::SoftGlow(), engine::Color(1.0f, 1.0f, 1.0f, 0.35f));
   }
-  const bool both = style.icon && style.captionKey;
   if (style.icon) {
-    const float side = style.iconSize > 0.0f ? style.iconSize : size.y * 0.62f;
+    const float side = IconSide(style, size);
     // Positions count from the button's centre. On a 300×100 button with the default icon size,
-    // side is 62 and x is -150 + 31 + 30 = -89, which leaves 30 units between the button's left
+    // side is 62 and x is -150 + 31 + 30 = -89, which leaves kIconMargin between the button's left
     // edge and the icon. An icon without a caption stays centred.
-    const glm::vec2 at = both ? glm::vec2(-size.x * 0.5f + side * 0.5f + 30.0f, 0.0f) : glm::vec2(0.0f);
+    const glm::vec2 at =
+        style.captionKey ? glm::vec2(-size.x * 0.5f + side * 0.5f + kIconMargin, 0.0f) : glm::vec2(0.0f);
     engine::RectTransform* icon = At("Icon", go, {0.5f, 0.5f}, at, {side, side});
     Img(icon->gameObject(), style.icon, palette::kWhite);
   }
   if (style.captionKey) {
     engine::Text* t =
         TextLabel(go, "Text", style.captionKey, style.fontSize, engine::TextAnchor::MiddleCenter, palette::kWhite);
-    if (both) {
-      auto* tr = t->GetComponent<engine::RectTransform>();
-      // Must match the icon's side computed above. In the same 300×100 case the caption's box
-      // starts at 62 + 30 = 92, exactly where the icon ends, and the text is centred in what
-      // remains.
-      const float side = style.iconSize > 0.0f ? style.iconSize : size.y * 0.62f;
-      tr->SetOffsetMin({side + 30.0f, 0.0f});
-    }
+    // The text is centred in what the icon and the gaps leave, and shrinks before it can reach
+    // either of them. Only the width is narrowed; the rect keeps the button's full height.
+    const SideRoom room = CaptionRoom(style, size);
+    auto* tr = t->GetComponent<engine::RectTransform>();
+    tr->SetOffsetMin({room.left, 0.0f});
+    tr->SetOffsetMax({-room.right, 0.0f});
   }
   auto* button = go.AddComponent<engine::Button>();
   button->targetGraphic = bodyImg;
@@ -204,14 +259,18 @@
   return TextLabel(parent, name, key, size, engine::TextAnchor::MiddleCenter, color, true, shadow);
 }
 
-// The centred card: shadow, cream body, coloured header with the title.
+// Its size and place are the constants that kTitleMargin is made of, so the title of the card keeps
+// clear of it when either changes.
 engine::Button* CardCloseButton(engine::GameObject& card, std::function<void()> onClick) {
-  // Anchor and pivot are both the top right corner, so the disc's edges lie 10 units inside the
+  // Anchor and pivot are both the top right corner, so the disc's edges lie kCloseInset inside the
   // card's top and right edges.
-  return MakeButton(card, "CloseBtn", {1.0f, 1.0f}, {-10.0f, -10.0f}, {110.0f, 110.0f},
+  return MakeButton(card, "CloseBtn", {1.0f, 1.0f}, {-kCloseInset, -kCloseInset}, {kCloseSide, kCloseSide},
                     IconStyle(palette::kRed, art::CloseIcon(), 56.0f, true), std::move(onClick));
 }
 
+// The centred card: shadow, cream body, coloured header with the title. The title leaves the top
+// right corner free whether or not the caller puts a close button there afterwards.
+//
 // Returns the card object itself, so what the caller adds lies over the body and header. The
 // header hangs from the top edge and takes the upper 150 units whatever the card's height.
 engine::GameObject& Card(engine::GameObject& panel, glm::vec2 size, const char* titleKey) {
@@ -225,9 +284,10 @@
   engine::RectTransform* seam = Rect("Seam", header->gameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 50});
   // Without a sprite the image is a plain square-cornered block, which is what hides the rounding.
   Img(seam->gameObject(), nullptr, palette::kCardHeader);
-  // Clear of the rounded corners, where a close button may sit.
+  // Clear of the rounded corners and of the close button. On a card 1100 units wide the title's
+  // rect runs from 140 to 960, and the close button starts at 980.
   engine::RectTransform* title = Fill("Title", header->gameObject());
-  title->sizeDelta = {-160.0f, 0.0f};
+  title->sizeDelta = {-2.0f * kTitleMargin, 0.0f};
   Caption(title->gameObject(), "Text", titleKey, 76, palette::kWhite);
   return card->gameObject();
 }
